When a turn stops early, the agent tells the user to write « continue » to pick up where it stopped. Writing that word does not resume the session's plan: the turn gets a fresh plan, and the progress shown so far is lost. A message made up of just that word, whatever its ASCII case, surrounding spaces, quotes or closing punctuation, should resume the session's plan when it still has unfinished steps. Any resumed turn, including one started by the existing resume prompt, should give the model the saved steps with their statuses in the system prompt, instead of preparing a new structured plan.

The choice of plan sits in choose_plan. It returns the session's own plan only when the prompt equals resume_prompt exactly and session.plan is not empty. In every other case it takes the structured plan if one was built, and otherwise default_plan(). The program's continue_hint, however, asks the user to write « continue », and that text is not resume_prompt. A user who follows the hint therefore lands in the branches meant for new requests.

A session with two steps shows the effect: "Collecte" is "done" and "Rédaction" is "pending". With the prompt "continue", the comparison with resume_prompt fails today. If the plan builder returns nothing for such a short text, which is probable, choose_plan returns default_plan() and false. The live plan then restarts with "Analyse de la demande & stratégie" in progress, and the finished "Collecte" step disappears from it. With the new condition, the same prompt returns the two saved steps unchanged, together with true.

There is a second gap on the resume path itself. In prepare_mission, plan_section is filled only from mission_plan, so the saved steps that choose_plan returns never reach the prompt through that value. Worse, the builder runs even when the turn resumes. If it did produce a plan, the system prompt would describe that plan while the loop followed session.plan. A resumed turn should have one plan, and the model should be told what it contains.

I therefore want the decision to resume made once, before the structured plan is built, and then used in three places: whether to call the builder, what goes into plan_section, and what choose_plan returns. I put it in resumes_plan, and choose_plan takes the resulting bool instead of the prompt. Leaving the test inside choose_plan would mean repeating it earlier in prepare_mission, and the two copies could drift apart.

Replacing the typed word with resume_prompt at the start of prepare_mission would be shorter, but I reject it. The prompt also feeds the conversation messages, so the model and the history would receive a sentence that the user did not write. It would also apply the unconditional behaviour of resume_prompt to an ordinary word. Recognising the word only for the choice of plan keeps the user's text intact.

The match has to be narrow. "continue avec le budget" is an instruction of its own, and resuming on any prompt that begins with the word would freeze an old plan under a new request. I compare the whole message with "continue" after trimming it and removing surrounding marks. The marks include guillemets because the hint itself quotes the word, so a user may well copy « continue » as it appears. Straight quotes, an apostrophe, a full stop, an exclamation mark and an ellipsis cover the other usual ways of writing it.

Marks and spaces can alternate, so the removal runs until a pass finds nothing. For "« Continue ! »", the first pass removes both guillemets and the trim leaves "Continue !". The second pass removes the exclamation mark and the trim leaves "Continue". A third pass removes nothing, and equals_ignoring_ascii_case accepts the word. Every pass that repeats has shortened the view, so the loop ends. A message made only of marks becomes empty and does not match.

The typed word needs one more condition than resume_prompt does. After a turn that finished its plan, "continue" more likely asks for further work than for a return to completed steps. I therefore require at least one step whose status is neither "done" nor "completed", which are the two statuses the agent loop treats as finished when it resets a plan. A "failed" step counts as unfinished, because picking it up again is a reasonable meaning of the word. For resume_prompt I keep today's rule, where any non-empty plan is enough, since its sender asks for exactly that plan.

The new prompt section is French, like the rest of the system prompt, and puts one step on each line with its status in brackets. For the example session it ends with "- [done] Collecte" and "- [pending] Rédaction", under a sentence telling the model not to redo finished steps. A title may come from the model and contain a line feed, so I turn line feeds into spaces with replace_all to keep each step on one line. The section begins with a line feed, as the other variable sections do. How it sits between its neighbours in the template still has to be checked by reading one rendered prompt.

Skipping the builder has a visible consequence for the trace. planned_steps_count and parallel_steps_count are set only when mission_plan exists, so on a resumed turn they are no longer filled from a structured plan that the turn would not follow. The model registry is not loaded for the builder either. For turns that do not resume, the builder call, the trace counts and structured_plan_prompt are the same as before.

No caller has to change. The worker requests and phone jobs pass the session and the prompt to run_mission, and that is all the decision needs. The parameter that changes belongs to choose_plan, which is local to this file. The header's statement that a prompt of exactly resume_prompt continues the session's plan also remains true, although it is no longer the only way to do so.

Tests should pin the two-step session with "continue", "Continue !" and "« continue »", expecting the saved plan, plan_is_fixed set, and both step lines in system_prompt. The same word with an empty plan, or with every step "done", should give default_plan() when no builder is registered, and so should "continue avec le budget". One more case should register a builder that always returns a plan and send resume_prompt. It should check that the saved steps appear in the system prompt and that planned_steps_count stays at 0.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs one mission turn. prepare_mission applies the library agent named by the role,
  * narrowing the permission mode, tools and model. It then routes the request, gathers the soul
- * profile, structured plan, skills, memory and design note into the system prompt, and chooses the
- * plan, storing it all in an AgentLoopContext. run_mission checks the daily budget first, emits
+ * profile, structured or resumed plan, skills, memory and design note into the system prompt, and
+ * chooses the plan, storing it all in an AgentLoopContext. run_mission checks the daily budget first, emits
  * the route, stats, plan and model notice, installs the turn's budget and runs the agent loop. The
  * helpers in the anonymous namespace each build one section of the system prompt or one piece of
  * the loop's state.
@@ -42,6 +42,10 @@
 constexpr std::size_t automatic_skill_chars = 4000;
 // The context size that every route request declares, whatever the session's actual length.
 constexpr std::uint32_t route_context_tokens = 8000;
+// The word that continue_hint asks the user to write after a stopped turn, and the marks that may
+// surround it; the guillemets are there because the hint itself quotes the word.
+constexpr std::string_view continue_word = "continue";
+constexpr std::string_view continue_marks[] = {"«", "»", "\"", "'", ".", "!", "…"};
 
 struct DefaultStep {
     std::string_view french;
@@ -84,6 +88,37 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// For example, "Continue !" and "« continue »" match, while "continue avec le budget" does not.
+// Marks and spaces may alternate, so both are removed until a pass finds no mark.
+bool is_continue_word(std::string_view prompt) {
+    std::string_view word = text::trim(prompt);
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view mark : continue_marks) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                stripped = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+        word = text::trim(word);
+    }
+    return text::equals_ignoring_ascii_case(word, continue_word);
+}
+
+// The resume prompt continues any plan the session holds; the typed word continues it only while a
+// step is unfinished, since after a finished plan it asks for something new.
+bool resumes_plan(const Session& session, std::string_view prompt) {
+    if (session.plan.empty()) return false;
+    if (prompt == resume_prompt) return true;
+    return is_continue_word(prompt) && std::ranges::any_of(session.plan, [](const PlanStep& step) {
+               return step.status != "done" && step.status != "completed";
+           });
 }
 
 // Compares ASCII letters without regard to case; no agent means no skill is owned.
@@ -136,12 +171,21 @@
     return replace_all(note, "\n", "\n  ");
 }
 
+// The saved steps of a resumed turn, one per line with their status; a line feed inside a title
+// becomes a space so that each step keeps to its own line.
+std::string resumed_plan_section(const std::vector<PlanStep>& plan) {
+    std::string section =
+        "\nPlan repris de la session. Ne refais pas les étapes déjà terminées ; poursuis avec les autres :";
+    for (const PlanStep& step : plan)
+        section += fmt::format("\n- [{}] {}", step.status, replace_all(step.title, "\n", " "));
+    return section;
+}
+
 // The plan of the turn and whether the loop must leave its shape alone.
-std::pair<std::vector<PlanStep>, bool> choose_plan(const Session& session, std::string_view prompt,
+std::pair<std::vector<PlanStep>, bool> choose_plan(const Session& session, bool resumed,
                                                    const std::optional<MissionPlan>& mission_plan) {
-    // The resume prompt must match exactly and the session must already hold a plan; otherwise a
-    // resume falls through to the structured plan or the default one.
-    if (prompt == resume_prompt && !session.plan.empty()) return {session.plan, true};
+    // A resumed turn keeps the session's steps and statuses as they were saved.
+    if (resumed) return {session.plan, true};
     if (mission_plan) {
         std::vector<PlanStep> plan = plan_step_statuses(mission_plan->steps);
         // A structured plan is fixed even when it yields no steps; only a non-empty one gets its
@@ -256,14 +300,18 @@
     // The trace marks the soul as active only when its prompt section is non-empty.
     loop.trace.soul_active = !soul.empty();
 
+    // A resumed turn follows the session's plan, so no structured plan is built beside it.
+    const bool resumed = resumes_plan(session, prompt);
     std::optional<MissionPlan> mission_plan;
-    {
+    if (!resumed) {
         // The model registry is loaded only for the plan builder; the block frees it right after.
         const std::vector<ModelSpec> models = load_model_registry();
         mission_plan = mission_services::build_mission_plan(prompt, decision.analysis, decision, models, declared);
     }
     std::string plan_section;
-    if (mission_plan) {
+    if (resumed) {
+        plan_section = resumed_plan_section(session.plan);
+    } else if (mission_plan) {
         // The trace counts all planned steps and, separately, those marked parallelizable.
         loop.trace.planned_steps_count = mission_plan->steps.size();
         loop.trace.parallel_steps_count = static_cast<std::uint64_t>(
@@ -302,7 +350,7 @@
 
     // Chosen after the system prompt is rendered; plan_is_fixed tells the loop to keep the plan's
     // shape.
-    auto [plan, plan_is_fixed] = choose_plan(session, prompt, mission_plan);
+    auto [plan, plan_is_fixed] = choose_plan(session, resumed, mission_plan);
 
     loop.family = decision.family;
     loop.sink = &sink;
